CurveCsv mixes three jobs in one body: it chooses the abscissae of the curve, computes the residuals and lays out the rows. The six-field row is also spelled out twice, once for the data points and once, with hand-counted commas, for the curve rows. Someone who changes the columns has to keep both spellings in step with the header by eye. Please simplify this so that the row layout is stated once and the choice of curve abscissae can be read on its own. The CSV text must stay exactly the same for the same inputs.

CurveCsv does several unrelated things in sequence. It finds the range of data.x, fills a vector of evenly spaced abscissae, asks FittedValues for the model at both sets of points, and then builds the text. None of this is wrong today, but two parts are harder to follow than they need to be: the construction of x and the format of a row.

The row format is the real duplication. The loop over the data joins six Number() calls with commas, while the loop over the curve writes Number(x[k]), then ",,,", then the curve value, then ",,\n". Both have to agree with the six names in the header string, and the second agrees only because somebody counted the commas. If a column were added or moved, the first loop would make the change obvious, but the second would still compile and put the curve value under the wrong name.

Number() already returns an empty string for any value that is not finite, and the loop over the data relies on that when a fit is NaN. A curve row can therefore be treated as an ordinary row whose y and sigma are NaN. The residual is y - fit, so a NaN y makes it NaN, and dividing it by sigma keeps it NaN. All four missing fields come out empty without a literal comma run. I put this in a helper, Row, which takes x, y, sigma and fit, and works out both residuals itself.

I considered a helper that takes a list of six fields. It would state the commas once, but each caller would still have to supply the residuals, and the curve loop would pass four NaNs instead of two. Depending on the container, a list that is too short could also go unnoticed. With four named parameters a missing argument does not compile, and the rule that residuals follow from y, fit and sigma sits beside the layout that prints them.

Take a data point with x 1, y 3, sigma 0.5 and fit 2.5. The present loop computes a residual of 0.5 and a normalised residual of 1, and writes "1,3,0.5,2.5,0.5,1". Row performs the same subtraction and division on the same doubles, so it writes the same line. For a curve row with x 2.5 and value 7, the present code writes "2.5,,,7,,". Row gets NaN for y and sigma, formats both as empty, formats 7, and leaves both residuals empty, which is again "2.5,,,7,,".

The second part is the abscissae. At present x is declared empty, resized inside a condition and filled by index, with a conditional expression testing on every pass whether k is the last one. I move this to CurveAbscissae, which returns an empty vector at once when the count is below 2 or there are no points. Its loop covers every abscissa except the last, and the maximum is appended after the loop. With data from 0 to 10 and a count of 5, the present code gives 0, 2.5, 5, 7.5 and 10. The new loop gives the first four by the same formula, and the final push_back supplies the 10. I keep the order of operations in the formula, multiplying by k before dividing by count - 1, because a rearrangement could change the last digit of a printed abscissa.

The edge cases keep their results. A curve_points of 0 yields no abscissae and so no curve rows, and the guard still protects both the division and the dereferencing of the iterators from std::minmax_element. If all the points share one x, the range is zero and every abscissa equals that x, as now. An expression of several variables has NaN for its whole curve, so each of its curve rows holds x followed by five commas in both versions. A data point whose fit is NaN still has its x, y and sigma, followed by three empty fields.

The signature of CurveCsv stays as it is, so its caller in the fit runner needs no change. Both helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment at the top speaks only of a model value that is not finite being left empty. I widen it to cover a value that a row does not have, because that is now the same mechanism. The remarks about NaN residuals, the divisor and the exact maximum move with the code they explain.

A test should pin the text itself rather than the helpers. One case with a finite fit and a curve of 5 points would fix the spacing, the exact maximum and the two kinds of row. A second case with a model that fails at one point would fix the three empty fields, and a third with curve_points 0 would show that only the header and the data rows appear. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The curve file. Numbers are written in the shortest form that reads back to
-// the same double; a model value that is not finite is left empty.
+// the same double; a value that is not finite, or that a row does not have, is
+// left empty.
 #include "cli/curve_file.h"
 
 #include <algorithm>
@@ -19,12 +20,35 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// One row of the file. Both residuals follow from the other fields, so a NaN y or fit leaves them
+// empty too: x 2.5 with nothing but a fit of 7 gives "2.5,,,7,,".
+std::string Row(double x, double y, double sigma, double fit) {
+  const double residual = y - fit;
+  return Number(x) + "," + Number(y) + "," + Number(sigma) + "," + Number(fit) + "," +
+         Number(residual) + "," + Number(residual / sigma) + "\n";
+}
+
 // Keeps the order of the result's parameters, because the model is evaluated with values by
 // position.
 std::vector<double> Values(const tarnex::FitResult& result) {
   std::vector<double> values;
   for (const tarnex::FittedParameter& parameter : result.parameters) values.push_back(parameter.value);
   return values;
+}
+
+// `count` evenly spaced abscissae over the range of `points`. From 0 to 10 with a count of 5:
+// 0, 2.5, 5, 7.5, 10.
+std::vector<double> CurveAbscissae(const std::vector<double>& points, int count) {
+  // At least two abscissae keep the divisor below from being zero, and non-empty points make both
+  // iterators valid to dereference.
+  if (count < 2 || points.empty()) return {};
+  const auto [low, high] = std::minmax_element(points.begin(), points.end());
+  std::vector<double> x;
+  x.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k + 1 < count; ++k) x.push_back(*low + (*high - *low) * k / (count - 1));
+  // The last abscissa is the maximum itself, so rounding cannot miss it.
+  x.push_back(*high);
+  return x;
 }
 
 }  // namespace
@@ -55,33 +79,17 @@
 
 std::string CurveCsv(const DataSet& data, const tarnex::FitResult& result,
                      const tarnex::Expression* expression, int curve_points) {
-  std::vector<double> x;
-  // At least two points keep the divisor below from being zero, and a non-empty x makes both
-  // iterators valid to dereference.
-  if (curve_points >= 2 && !data.x.empty()) {
-    const auto [low, high] = std::minmax_element(data.x.begin(), data.x.end());
-    x.resize(static_cast<std::size_t>(curve_points));
-    for (int k = 0; k < curve_points; ++k) {
-      // The last abscissa is the maximum itself, so rounding cannot miss it. From 0 to 10 with 5
-      // points: 0, 2.5, 5, 7.5, 10.
-      x[static_cast<std::size_t>(k)] = k + 1 == curve_points
-                                           ? *high
-                                           : *low + (*high - *low) * k / (curve_points - 1);
-    }
-  }
+  const std::vector<double> x = CurveAbscissae(data.x, curve_points);
   const ModelValues values = FittedValues(data, result, expression, x);
   const std::vector<double>& fit = values.at_points;
   std::string csv = "x,y,sigma,fit,residual,normalised_residual\n";
   for (std::size_t i = 0; i < data.x.size(); ++i) {
     const double sigma = data.sigma.empty() ? 1.0 : data.sigma[i];
-    // A NaN fit makes both residuals NaN too, leaving three empty fields in a row that still has
-    // its x, y and sigma.
-    const double residual = data.y[i] - fit[i];
-    csv += Number(data.x[i]) + "," + Number(data.y[i]) + "," + Number(sigma) + "," +
-           Number(fit[i]) + "," + Number(residual) + "," + Number(residual / sigma) + "\n";
+    csv += Row(data.x[i], data.y[i], sigma, fit[i]);
   }
-  // The bare commas keep six fields: x 2.5 with value 7 gives "2.5,,,7,,".
-  for (std::size_t k = 0; k < x.size(); ++k) csv += Number(x[k]) + ",,," + Number(values.curve[k]) + ",,\n";
+  // A curve row has no y and no sigma, and so no residuals.
+  const double none = std::nan("");
+  for (std::size_t k = 0; k < x.size(); ++k) csv += Row(x[k], none, none, values.curve[k]);
   return csv;
 }
 
